When a route test on the generated networks fails, its output often does not identify the failure. Most checks in the random-pair loop do not say which two nodes were searched. The check on out-of-range node numbers does not say which number failed. Comparing whole cost arrays prints only their first elements, so a later difference stays invisible. A route trace that comes back empty makes the test read outside its buffer instead of failing cleanly. Failures should name the nodes concerned and show the differing costs, and an empty trace should be reported as an ordinary failure. What is verified must not weaken.

The checks on the generated networks are strong, but their failure output is weak. These tests run many searches from random nodes and compare them with an independent oracle, so a failure is only useful if it says which search went wrong. Today that information is often missing, and in one situation the test itself misbehaves before it can report anything.

The misbehaviour is in `RouteTime`. It calls `DDIJ_GetCalcRoute`, passes the resulting `count` to `RouteFollowsSlots` under `EXPECT_TRUE`, and then reads `route[0]` and `route[count - 1]`. `EXPECT_TRUE` does not stop the function. If the trace gives no route and `count` comes back as 0, the index is -1, which becomes a huge unsigned index into the vector. That is undefined behaviour and may end the whole test program, hiding the results of the tests that would have run after it.

The reverse-search test has the same weakness in another form. It asserts that the return value of `DDIJ_GetCalcRoute` equals `count`, but the function is declared to return the same count that it writes, so 0 equals 0 and the assertion passes. The next lines then read `route[count - 1]`, one element before the array. A little further down, `cut` is checked with `EXPECT_EQ` and then used as the loop bound over `last3`, which has three elements, so a `cut` of 5 would be reported and then read past the end anyway.

The second problem is identification. In the random-pair loop, `from` and `to` come from a generator, and the point-to-point checks do not print them. The failing expression shows `Code(from)` as source text, not as a value. To find the pair, one has to add output and run the test again. The sampled nodes in the reverse search and the loop over `{-1, n, n + 100}` have the same gap.

The third problem is the comparison of whole vectors in the limit test. `EXPECT_EQ(costs(), minutes)` compares one cost per node, but GoogleTest prints only the first 32 elements of a container. Suppose node 500 reads 5990 after the 10-minute search and is unreached after the 6000-tenths search. The present check fails correctly, yet it prints two lists that look the same and end in dots. The reader learns that something differs and nothing about where.

The one-to-all checks sit at the other extreme. They assert node by node and stop at the first mismatch, so the message gives one node with its two values. It does not show whether that node is the only wrong one or whether nearly all of them are wrong, and those two cases point to very different faults. Each loop also repeats the same unpacking of the oracle's 64-bit costs, with the words swapped between the two.

For the pair loop and the bad node numbers I use `SCOPED_TRACE`. The alternative is a streamed message on each check, as the one-to-all loops already have, but that means repeating the same text on every line, and the next check someone writes would probably lack it. A trace at the top of the loop body covers every check inside it, including those that come later.

For the cost arrays I write a comparison, `SameCosts`, that returns a `::testing::AssertionResult`. `RouteFollowsSlots` already reports through that type, so the style is familiar here. It first compares the sizes, then walks all nodes, counts the differences and lists the first five with both values. A node holding `kUnreachedCost` is printed as "unreached", because the raw number means little to a reader. In the example above, the output names node 500 with "unreached, expected 5990" and says that one node differs.

Five entries are a compromise. The total count already says how widespread the fault is, and a few examples are enough to start a trace. Printing all differences would flood the log when a search is completely wrong, as could happen in each of the two one-to-all searches.

The actual values come from `AllTimes` and `AllDistances`, which call the same getters by internal number as the present loops do. The expected values come from `OracleCosts`, which takes either the high word or the low word of each packed cost and turns `UINT64_MAX` into `kUnreachedCost`. After the time-keyed search, the times are the key word and the distances the tie-break word of `byTime`. After the distance-keyed search, the distances are the key word and the times the tie-break word of `byDist`. This is the mapping that the loops use now, so every node is still compared on both quantities. The checks stay fatal, so a wrong search still ends the test at the first bad array.

`RouteTime` becomes `RouteTakes`, which receives the expected time and also returns an assertion result. It rejects a `count` below 1 or above the number of nodes before touching the buffer, passes on the result of `RouteFollowsSlots` when that fails, then checks both ends and finally the summed time. With a `count` of 0, the present function reads outside the vector, while the new one fails with "the trace gives 0 nodes", and the trace around it names the pair. A route with the right ends but the wrong time reports both times and the number of nodes in the route.

One detail is the type of the time. The present function narrows `sums.time` to 32 bits before the caller compares it. I compare the 64-bit sum directly with `byTime[to] >> 32`. A slot time is at most 65535, and a shortest route on a network of this size has at most a few thousand links, so the sum stays well inside 32 bits. The wider comparison therefore gives the same answer for correct routes and cannot hide an overflow.

In the reverse search I require `count` to be at least 1 before the ends are read, and I make the check on `cut` fatal so that the loop over `last3` runs only with a valid bound. Neither can fail on a correct trace: the existing check that the last entry equals the origin already presupposes an entry, and the expected value of `cut` is unchanged. The comparison of the shortened trace also gains the index of the entry that differs.

In the limit test, both equality checks go through `SameCosts`, each with a short text saying which limits are compared. The inequality at the end stays as it is but explains what its failure means: the 10-minute limit cut no node off. The local lambda that collected the costs has no purpose once `AllTimes` exists, so it goes, together with the node count that only it used.

No library behaviour is involved and no expected value changes, so the tests should pass exactly where they pass now. To confirm the messages, it is worth temporarily altering one expected cost at a node beyond the first 32 and forcing `count` to 0 in `RouteTakes`, then checking that both give a readable failure. I would not keep a permanent test for the helpers, since they are small and each of them is exercised by the checks that use it.

@@ -63,19 +63,81 @@
     LibObject *o_ = nullptr;
 };
 
-uint32_t RouteTime(LibObject *o, int32_t origin, int32_t node) {
+// The times of all nodes after the last search, by internal number.
+std::vector<int32_t> AllTimes(LibObject *o) {
+    std::vector<int32_t> times(static_cast<size_t>(o->lnCalcNode));
+    for (int32_t v = 0; v < o->lnCalcNode; ++v) times[v] = KVR50_DDIJ_GetCalcDSecTimeInt(o, v);
+    return times;
+}
+
+// The distances of all nodes after the last search, by internal number.
+std::vector<int32_t> AllDistances(LibObject *o) {
+    std::vector<int32_t> distances(static_cast<size_t>(o->lnCalcNode));
+    for (int32_t v = 0; v < o->lnCalcNode; ++v) distances[v] = KVR50_DDIJ_GetCalcDistanceInt(o, v);
+    return distances;
+}
+
+// One word of each packed oracle cost: the high one (the key of the search) or the low one (its
+// tie-break). An unreached node gets the value that the getters give for it.
+std::vector<int32_t> OracleCosts(const std::vector<uint64_t> &packed, bool key) {
+    std::vector<int32_t> costs;
+    costs.reserve(packed.size());
+    for (const uint64_t cost : packed) {
+        const uint64_t word = key ? cost >> 32 : cost & 0xFFFFFFFF;
+        costs.push_back(cost == UINT64_MAX ? kUnreachedCost : static_cast<int32_t>(word));
+    }
+    return costs;
+}
+
+// A cost as the failure messages show it.
+std::string CostText(int32_t cost) {
+    return cost == kUnreachedCost ? std::string("unreached") : std::to_string(cost);
+}
+
+// Whether two cost arrays agree at every node. GoogleTest prints only the first 32 elements of a
+// vector, so the failure counts the differing nodes and lists the first few with both costs.
+::testing::AssertionResult SameCosts(const std::vector<int32_t> &actual, const std::vector<int32_t> &expected) {
+    constexpr int kListed = 5;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " costs, expected " << expected.size();
+    }
+    int differing = 0;
+    std::string listed;
+    for (size_t v = 0; v < actual.size(); ++v) {
+        if (actual[v] == expected[v]) continue;
+        if (++differing > kListed) continue;
+        listed += "\n  node " + std::to_string(v) + ": " + CostText(actual[v]) + ", expected " + CostText(expected[v]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " nodes differ, first:" << listed;
+}
+
+// Traces the route to the node and checks that it runs from the origin to the node over the
+// forward slots in the given time.
+::testing::AssertionResult RouteTakes(LibObject *o, int32_t origin, int32_t node, uint64_t time) {
     // The trace buffer holds as many entries as there are nodes, enough for any route. Count goes
     // in as the capacity and comes back as the length.
     std::vector<int32_t> route(static_cast<size_t>(o->lnCalcNode));
     int32_t count = o->lnCalcNode;
     DDIJ_GetCalcRoute(o, origin, node, &count, route.data());
+    // An empty trace has no ends to read.
+    if (count < 1 || count > o->lnCalcNode) {
+        return ::testing::AssertionFailure() << "the trace gives " << count << " nodes";
+    }
     RouteSums sums;
-    // The route must follow the forward slots, and the sums along them give the route time that
-    // the caller compares with the search cost.
-    EXPECT_TRUE(RouteFollowsSlots(o->lpCalcNode, o->lnCalcNode, route.data(), count, true, {}, &sums));
-    EXPECT_EQ(route[0], origin);
-    EXPECT_EQ(route[count - 1], node);
-    return static_cast<uint32_t>(sums.time);
+    const ::testing::AssertionResult follows =
+        RouteFollowsSlots(o->lpCalcNode, o->lnCalcNode, route.data(), count, true, {}, &sums);
+    if (!follows) return follows;
+    if (route[0] != origin || route[count - 1] != node) {
+        return ::testing::AssertionFailure() << "the trace runs " << route[0] << " -> " << route[count - 1]
+                                             << ", expected " << origin << " -> " << node;
+    }
+    // The sums along the slots give the route time, which must be the search cost.
+    if (sums.time != time) {
+        return ::testing::AssertionFailure() << "the traced route of " << count << " nodes takes " << sums.time
+                                             << ", expected " << time;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GeneratedRoutes, RoutesAgreeWithAnIndependentSearchOfTheExpectedGraph) {
@@ -87,6 +149,8 @@
     for (int pair = 0; pair < 40; ++pair) {
         const int32_t from = static_cast<int32_t>(rng() % n);
         const int32_t to = static_cast<int32_t>(rng() % n);
+        // The nodes are random, so every failure below names them.
+        SCOPED_TRACE("pair " + std::to_string(pair) + ": node " + std::to_string(from) + " -> " + std::to_string(to));
         // The lexicographic costs pack the primary key into the high 32 bits and the tie-break
         // into the low 32. byTime holds time then distance, byDist holds distance then time, and
         // UINT64_MAX marks an unreachable node.
@@ -101,7 +165,7 @@
             EXPECT_EQ(KVR50_DDIJ_GetCalcDSecTime(o_, Code(to)), static_cast<int32_t>(byTime[to] >> 32));
             EXPECT_EQ(KVR50_DDIJ_GetCalcTime(o_, Code(to)),
                       static_cast<int32_t>(static_cast<double>(byTime[to] >> 32) / 600.0 + 0.5));
-            EXPECT_EQ(RouteTime(o_, from, to), byTime[to] >> 32);
+            EXPECT_TRUE(RouteTakes(o_, from, to, byTime[to] >> 32));
         } else {
             // The node is known but unreached, so its minutes read one above the failure value for
             // an unknown code.
@@ -116,24 +180,15 @@
 
         // One-to-all: both costs of every node are the lexicographic optimum.
         ASSERT_EQ(KVR50_DDIJ_CalcFullRoute(o_, Code(from), 0), 1);
-        for (int32_t v = 0; v < n; ++v) {
-            // After a time-keyed search the time getter gives the high word, and the distance
-            // getter gives the low word: the distance of the fastest route, with ties broken by
-            // distance.
-            const int32_t time = byTime[v] == UINT64_MAX ? kUnreachedCost : static_cast<int32_t>(byTime[v] >> 32);
-            const int32_t dist = byTime[v] == UINT64_MAX ? kUnreachedCost : static_cast<int32_t>(byTime[v] & 0xFFFFFFFF);
-            ASSERT_EQ(KVR50_DDIJ_GetCalcDSecTimeInt(o_, v), time) << from << " -> " << v;
-            ASSERT_EQ(KVR50_DDIJ_GetCalcDistanceInt(o_, v), dist) << from << " -> " << v;
-        }
+        // After a time-keyed search the time getter gives the high word, and the distance getter
+        // gives the low word: the distance of the fastest route, with ties broken by distance.
+        ASSERT_TRUE(SameCosts(AllTimes(o_), OracleCosts(byTime, true))) << "times of the time-keyed search";
+        ASSERT_TRUE(SameCosts(AllDistances(o_), OracleCosts(byTime, false))) << "distances of the time-keyed search";
         ASSERT_EQ(KVR50_DDIJ_CalcFullRouteDist(o_, Code(from), 0), 1);
-        for (int32_t v = 0; v < n; ++v) {
-            // After the distance-keyed search the exchange puts distance in the distance getter
-            // and time in the time getter, so the words of byDist are read the other way round.
-            const int32_t dist = byDist[v] == UINT64_MAX ? kUnreachedCost : static_cast<int32_t>(byDist[v] >> 32);
-            const int32_t time = byDist[v] == UINT64_MAX ? kUnreachedCost : static_cast<int32_t>(byDist[v] & 0xFFFFFFFF);
-            ASSERT_EQ(KVR50_DDIJ_GetCalcDistanceInt(o_, v), dist) << from << " -> " << v;
-            ASSERT_EQ(KVR50_DDIJ_GetCalcDSecTimeInt(o_, v), time) << from << " -> " << v;
-        }
+        // After the distance-keyed search the exchange puts distance in the distance getter and
+        // time in the time getter, so the words of byDist are read the other way round.
+        ASSERT_TRUE(SameCosts(AllDistances(o_), OracleCosts(byDist, true))) << "distances of the distance-keyed search";
+        ASSERT_TRUE(SameCosts(AllTimes(o_), OracleCosts(byDist, false))) << "times of the distance-keyed search";
     }
     EXPECT_GT(reached, 0);
     // Kind bits accumulate over calculations, so once both kinds have run, both bits are set.
@@ -154,7 +209,8 @@
     for (int i = 0; i < 30; ++i) {
         const int32_t v = static_cast<int32_t>(rng() % n);
         const std::vector<uint64_t> best = LexicographicCosts(n, graph, v, true);
-        EXPECT_EQ(cost[v], best[origin] == UINT64_MAX ? kUnreachedCost : static_cast<int32_t>(best[origin] >> 32));
+        EXPECT_EQ(cost[v], best[origin] == UINT64_MAX ? kUnreachedCost : static_cast<int32_t>(best[origin] >> 32))
+            << "from node " << v << " to the origin " << origin;
     }
     // The trace runs from the node to the origin, unreversed.
     for (int32_t v = 0; v < n; ++v) {
@@ -162,8 +218,11 @@
         if (cost[v] == kUnreachedCost || cost[v] == 0) continue;
         int32_t route[16384];
         int32_t count = 16384;
+        SCOPED_TRACE("route from node " + std::to_string(v) + " to the origin " + std::to_string(origin));
         // A capacity of 16384 holds the route here, and the return equals the length written.
         ASSERT_EQ(DDIJ_GetCalcRoute(o_, origin, v, &count, route), count);
+        // An empty trace also returns its length, but it has no ends to read.
+        ASSERT_GE(count, 1);
         EXPECT_EQ(route[0], v);
         EXPECT_EQ(route[count - 1], origin);
         int32_t cut = 3;
@@ -171,8 +230,9 @@
         // With a capacity of 3 the trace keeps the entries nearest the node. In a reverse search
         // these are the first entries of the full trace.
         DDIJ_GetCalcRoute(o_, origin, v, &cut, last3);
-        EXPECT_EQ(cut, std::min(count, 3));
-        for (int32_t i = 0; i < cut; ++i) EXPECT_EQ(last3[i], route[i]);
+        // Fatal, because cut bounds the reads of last3.
+        ASSERT_EQ(cut, std::min(count, 3));
+        for (int32_t i = 0; i < cut; ++i) EXPECT_EQ(last3[i], route[i]) << "entry " << i;
         // Checking one traced node is enough.
         break;
     }
@@ -197,6 +257,7 @@
     EXPECT_EQ(KVR50_DDIJ_GetCalcTimeInt(o_, 0), 0);
     // Negative numbers, the node count and numbers far past it all fail.
     for (const int32_t bad : {-1, n, n + 100}) {
+        SCOPED_TRACE("internal number " + std::to_string(bad) + " of " + std::to_string(n) + " nodes");
         EXPECT_EQ(KVR50_DDIJ_GetCalcTimeInt(o_, bad), kUnknownMinutes);
         EXPECT_EQ(KVR50_DDIJ_GetCalcDSecTimeInt(o_, bad), kUnreachedCost);
         EXPECT_EQ(KVR50_DDIJ_GetCalcDistanceInt(o_, bad), kUnreachedCost);
@@ -264,25 +325,19 @@
 
 TEST_F(GeneratedRoutes, LimitsInMinutesAndTenthsSearchTheSameRange) {
     ASSERT_EQ(DDIJ_LoadRoadNetworks(o_, 0x1000), 1) << LogText();
-    const int32_t n = o_->lnCalcNode;
-    auto costs = [&] {
-        std::vector<int32_t> c(n);
-        for (int32_t v = 0; v < n; ++v) c[v] = KVR50_DDIJ_GetCalcDSecTimeInt(o_, v);
-        return c;
-    };
     // A limit of 10 minutes and one of 6000 tenths must produce identical cost arrays.
     ASSERT_EQ(KVR50_DDIJ_CalcFullRouteEx(o_, Code(0), 10, 0), 1);
-    const std::vector<int32_t> minutes = costs();
+    const std::vector<int32_t> minutes = AllTimes(o_);
     ASSERT_EQ(KVR50_DDIJ_CalcFullRouteExDSec(o_, Code(0), 6000, 0), 1);
-    EXPECT_EQ(costs(), minutes);
+    EXPECT_TRUE(SameCosts(AllTimes(o_), minutes)) << "a limit of 6000 tenths against one of 10 minutes";
     // A limit beyond the cost range saturates and searches everything.
     ASSERT_EQ(KVR50_DDIJ_CalcFullRouteEx(o_, Code(0), 0xFFFFFFFFu, 0), 1);
-    const std::vector<int32_t> huge = costs();
+    const std::vector<int32_t> huge = AllTimes(o_);
     ASSERT_EQ(KVR50_DDIJ_CalcFullRoute(o_, Code(0), 0), 1);
-    EXPECT_EQ(costs(), huge);
+    EXPECT_TRUE(SameCosts(AllTimes(o_), huge)) << "no limit against the largest limit";
     // The 10-minute result must differ from the unlimited one, which shows that the limit cut
     // nodes off.
-    EXPECT_NE(huge, minutes);
+    EXPECT_NE(huge, minutes) << "the limit of 10 minutes cut no node off";
 }
 
 // A line A - B - C - D of three links: an ordinary road (class 3), a highway
